The key pair tests work with pairs that are loaded from a key file. They say nothing about a pair that is created only in memory, about the certificate and key PEM that a TLS session takes, about reading the public key back from a peer's certificate, or about recognising the form of a public key text. A mistake in any of these would go unnoticed, although programs prove their identity with them. Please extend the tests to cover these parts of CKeyPair, including that an in-memory pair leaves no file in the working directory. Existing checks stay as they are.

The reload checks compare two properties of a pair, `PublicKeyText()` and `Holder()`, and the pairs there come from `Load` with a file path. `CKeyPair` offers more than that. `Create` makes a pair that is kept only in memory, `CertificatePem()` and `KeyPem()` hand PEM text to a TLS session, `PublicKeyOfCertificate` reads the key from a certificate in DER, and `IsPublicKeyText` judges the form of a key text. These are what one program shows another, so they deserve checks of their own.

The reload section shows the gap most clearly. Suppose that loading a file kept the key but built a fresh certificate for the same holder. The public key text and the holder would both still match, so the two present comparisons would pass, while a TLS session would get a different certificate after each start. Comparing `CertificatePem()` and `KeyPem()` between `made` and `again` fails in that situation. The documented contract is that the file holds both the key and the certificate, so equal text is what a reload should give.

For pairs in memory I want the same discipline that file pairs get, namely that the error text is empty exactly when a pair comes back. A small helper, `Make`, calls `CKeyPair::Create` and checks this on each call. I could instead give the existing helper an optional path, but a missing path would then select a different function under test, which hides what a test exercises. Two short helpers read better than one with a mode.

The header promises that such a pair is kept only in memory. The test pins this down by changing into a fresh temporary directory with `CScopedChdir`, creating two pairs and then expecting the directory to be empty. This catches a file written under a relative name. It does not prove that no file is written anywhere on the system, and I do not want to claim that: watching the whole file system would be out of proportion for a unit test. The order of the locals matters here, because the working directory has to be restored before the temporary directory is removed. Declaring `home` before `inside` gives that order on destruction.

Both pairs in this test get the same holder, "memory-agent", on purpose. If the key were somehow derived from the holder name, two different names would hide it, whereas equal names make the `EXPECT_NE` on the public key texts meaningful. The signature check follows the same idea: a text signed by `made` must verify with the key of `made` and must fail with the key of `other`, even though both certificates name the same holder.

The certificate check needs DER, while `CertificatePem()` returns PEM. One option is to call the TLS library directly from the test, but that would tie this test to a library it does not otherwise include, and probably to the build settings of the test target as well. The conversion itself is only base64 between two marker lines, so I write it as a helper, `DerOf`, using the standard library. It also keeps the check independent of whatever decoder the class itself uses.

`DerOf` looks for the begin marker, then reads characters until the first dash, which starts the end marker and does not belong to the standard base64 alphabet. Characters outside the alphabet are skipped, which covers line breaks and the padding sign. Each remaining character adds six bits, and a byte is taken off as soon as eight are available. For a body that starts with "MIIB", the values are 12, 8, 8 and 1, which give the bytes 0x30, 0x82 and 0x01, the usual start of a DER sequence with a two-byte length. For "MA==" the result is the single byte 0x30, and the four leftover bits are dropped. Text without a begin marker gives an empty string, so the test asserts that the DER is not empty before it relies on it.

With real DER in hand, `PublicKeyOfCertificate` has to return exactly the `PublicKeyText()` of the same pair. That is the link between what a TLS peer presents and what a registration carries. If the certificate were made with a different key than the one announced, this comparison would fail. Two negative cases go with it: the PEM text passed where DER is expected, and the first half of the DER. Neither is a complete certificate in DER, so the documented answer is an empty string.

`IsPublicKeyText` fits next to the check that `FingerprintOf("ed25519:@@")` is empty, because `made` is at hand there. A genuine key text must be accepted. The same body behind "rsa:" and the same body without any prefix must be refused. `substr(8)` is right for both because "ed25519:" is eight characters long. An implementation that always returned true would fail on the two refusals.

I leave one case out deliberately. The header says that a text may have the right form and still hold no key, but it does not say how strict the form is about the length or the characters of the body. A check on "ed25519:AAAA" or "ed25519:@@" here would fix a detail that the contract leaves open, so I stay with the prefix.

Beyond that, the test needs `<filesystem>` for `is_empty`, and I include it directly although the temporary directory helper already brings it in. The description at the top of the file should mention the in-memory pair and its certificate, so that it still describes what is tested. All of the new expectations follow from the header's promises, so they should hold for the class as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * with mode 0600 and records a holder name. A reload keeps the stored key and holder and ignores
  * the holder passed in. Signatures verify only with the signer's public key and the exact text.
  * Files that others may read, or that hold no key, are refused with an error naming the path and
- * are left as they were.
+ * are left as they were. A pair made in memory writes no file into the working directory, and its
+ * certificate carries the key that its public key text names.
  */
 #include <platform/KeyPair.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -24,6 +26,40 @@
     std::optional<CKeyPair> pair = CKeyPair::LoadOrCreate(path, holder, error);
     EXPECT_EQ(pair.has_value(), error.empty()) << error;
     return pair;
+}
+
+// The same check of the error text, for a pair that is kept only in memory.
+std::optional<CKeyPair> Make(const std::string& holder)
+{
+    std::string error;
+    std::optional<CKeyPair> pair = CKeyPair::Create(holder, error);
+    EXPECT_EQ(pair.has_value(), error.empty()) << error;
+    return pair;
+}
+
+// The DER bytes of the first certificate in `pem`; empty when it has none.
+std::string DerOf(const std::string& pem)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t start = pem.find(begin);
+    if (start == std::string::npos)
+        return "";
+    std::string der;
+    unsigned bits = 0;
+    int count = 0;
+    for (std::size_t at = start + begin.size(); at < pem.size() && pem[at] != '-'; ++at) {
+        const std::size_t value = digits.find(pem[at]);
+        if (value == std::string::npos)
+            continue; // A line break or the padding.
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            der.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return der;
 }
 
 } // namespace
@@ -49,6 +85,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->PublicKeyText(), made->PublicKeyText());
     EXPECT_EQ(again->Holder(), made->Holder());
+    // A TLS session gets the stored certificate and key, not new ones.
+    EXPECT_EQ(again->CertificatePem(), made->CertificatePem());
+    EXPECT_EQ(again->KeyPem(), made->KeyPem());
     std::optional<CKeyPair> other = Load(home.File("other.pem"));
     ASSERT_TRUE(other);
     EXPECT_NE(other->PublicKeyText(), made->PublicKeyText());
@@ -75,6 +114,10 @@
             << row.key << " " << row.text;
     // A key text whose body cannot be decoded has an empty fingerprint.
     EXPECT_EQ(CKeyPair::FingerprintOf("ed25519:@@"), "");
+    // The same body with another prefix, or with none, is no public key text.
+    EXPECT_TRUE(CKeyPair::IsPublicKeyText(made->PublicKeyText()));
+    EXPECT_FALSE(CKeyPair::IsPublicKeyText("rsa:" + made->PublicKeyText().substr(8)));
+    EXPECT_FALSE(CKeyPair::IsPublicKeyText(made->PublicKeyText().substr(8)));
 }
 
 TEST(KeyPairTest, FilesOthersMayReadOrThatHoldNoKeyAreRefusedAndKept)
@@ -99,3 +142,27 @@
     std::getline(kept, first);
     EXPECT_EQ(first, "-----BEGIN CERTIFICATE-----");
 }
+
+TEST(KeyPairTest, AKeyKeptInMemoryWritesNoFileAndItsCertificateCarriesIt)
+{
+    testsupport::CTempDir home;
+    ASSERT_FALSE(home.Path().empty());
+    testsupport::CScopedChdir inside(home.Path());
+    // The same holder twice still means two different keys.
+    std::optional<CKeyPair> made = Make("memory-agent");
+    std::optional<CKeyPair> other = Make("memory-agent");
+    ASSERT_TRUE(made && other);
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    EXPECT_EQ(made->Holder(), "memory-agent");
+    EXPECT_NE(made->PublicKeyText(), other->PublicKeyText());
+    const std::string signature = made->Sign("hello");
+    EXPECT_TRUE(CKeyPair::Verify(made->PublicKeyText(), "hello", signature));
+    EXPECT_FALSE(CKeyPair::Verify(other->PublicKeyText(), "hello", signature));
+
+    const std::string der = DerOf(made->CertificatePem());
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(CKeyPair::PublicKeyOfCertificate(der), made->PublicKeyText());
+    // Neither PEM text nor half a certificate is a certificate in DER.
+    EXPECT_EQ(CKeyPair::PublicKeyOfCertificate(made->CertificatePem()), "");
+    EXPECT_EQ(CKeyPair::PublicKeyOfCertificate(der.substr(0, der.size() / 2)), "");
+}
